The tests for seeded tensor filling never exercise randint_f64, the filler that returns randint's draws as doubles. A change could alter its values, its accepted bounds or the number of draws it makes, and these tests would still pass. Cover its agreement with randint up to the widest accepted interval, its refusal of bad bounds, and its refusal of an overflowing shape, with no draw made on refusal.

The overflow test calls uniform and randint with a shape of two32 by two32, then compares the generator with a fresh Rng(8). It does not call randint_f64, and nothing else in these tests does either. The header promises three things about that function: it makes the same draws as randint, it refuses bounds whose draws a double cannot hold exactly, and it refuses them before any draw. All three can be checked from outside, and the draw count matters most, because one extra draw shifts every later value taken from the same Rng.

For the agreement with randint I compare the two functions directly instead of writing out another list of expected numbers. Two generators start from seed 42, one feeds randint and the other randint_f64, and the integers converted to double must equal the doubles. Literal values would only repeat what randint already determines, whereas the comparison states the actual contract and works for any interval. I also compare the generators afterwards with same_state, because equal values alone would not reveal an extra draw at the end. The shape is 2 by 3, so the result's shape is checked on more than one axis.

The interesting intervals sit at the limits. The widest one the header allows runs from -2^53 to 2^53 + 1. The upper bound looks one too large, but it is exclusive, so the largest possible value is 2^53, which a double holds exactly. Going one step further on either side must fail: a low of -9007199254740993 with a high of 0, and a low of 0 with a high of 9007199254740994. The pairs 5, 5 and 5, 4 cover the ordinary requirement that low be less than high. Today none of these four inputs reaches randint_f64 in a test. With the new cases each must throw a CoreError of kind InvalidArgument and leave the generator equal to Rng(3).

For these refusals I check kind() and not the message. The header says the error names the offending bound but does not give the exact wording, so pinning a text would rest on a guess. A plain EXPECT_THROW on CoreError would be too weak, since an InvalidShape error would also satisfy it. The kind separates the two and does not depend on wording.

The overflowing shape belongs in the existing test, next to the randint call with the same arguments. There 2^32 times 2^32 wraps to 0 in 64 bits, so a filler that multiplied without checking would return an empty tensor and no error. The final same_state check in that test then covers the randint_f64 call as well. I expect randint_f64 to count elements the same way as randint, which is probably shared code. No other part of the program has to change, since the function is already declared in the header these tests use.

@@ -206,6 +206,41 @@
   EXPECT_LT(negative, 600);
 }
 
+TEST(Random, RandintF64MakesTheDrawsOfRandint) {
+  constexpr std::int64_t two53 = std::int64_t{1} << 53;
+  struct Case {
+    std::int64_t low, high;
+  };
+  // The last interval is the widest one accepted: high is exclusive, so no value exceeds 2^53 and
+  // a double holds each of them exactly.
+  for (const Case c : {Case{0, 10}, Case{-5, -2}, Case{-two53, two53 + 1}}) {
+    Rng ints(42), floats(42);
+    const auto want = values(vr::randint(ints, {2, 3}, c.low, c.high));
+    const auto got = vr::randint_f64(floats, {2, 3}, c.low, c.high);
+    EXPECT_EQ(got.shape(), (Shape{2, 3}));
+    EXPECT_EQ(values(got), std::vector<double>(want.begin(), want.end()));
+    EXPECT_TRUE(same_state(floats, ints));
+  }
+}
+
+TEST(Random, RandintF64RefusesBadBoundsBeforeAnyDraw) {
+  constexpr std::int64_t two53 = std::int64_t{1} << 53;
+  struct Case {
+    std::int64_t low, high;
+  };
+  // One step beyond the exact range on either side, then the intervals that randint refuses too.
+  for (const Case c : {Case{-two53 - 1, 0}, Case{0, two53 + 2}, Case{5, 5}, Case{5, 4}}) {
+    Rng rng(3);
+    try {
+      vr::randint_f64(rng, {4}, c.low, c.high);
+      FAIL();
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), CoreError::Kind::InvalidArgument);
+    }
+    EXPECT_TRUE(same_state(rng, Rng(3)));
+  }
+}
+
 TEST(Random, NormalAcceptsAnyParameters) {
   Rng rng(4);
   for (double x : values(vr::normal(rng, {3}, 0.0, std::nan("")))) EXPECT_TRUE(std::isnan(x));
@@ -224,6 +259,7 @@
   Rng rng(8);
   EXPECT_THROW(vr::uniform(rng, {two32, two32}), CoreError);
   EXPECT_THROW(vr::randint(rng, {two32, two32}, 0, 3), CoreError);
+  EXPECT_THROW(vr::randint_f64(rng, {two32, two32}, 0, 3), CoreError);
   EXPECT_TRUE(same_state(rng, Rng(8)));
 }
 
